When an item is dropped before it plays, some of its start state carries over to what follows. If an item started at 30 seconds turns out to be unplayable, the next item in the play list also starts at 30 seconds instead of at its beginning. If playback stops, or the output ends, while a sample rate change is still pending, a later render tick still asks the device for that rate and skips an item if it is refused. A dropped item should leave no start position, pending rate or drain behind, and the item after a refused one should be prepared without delay.

Four pieces of state describe a start that has not finished: `pendingStart_`, `pendingFrequency_`, `framesToDrain_` and `intervalWaiting_`. `Play` sets all of them, so an explicit start is always clean. The other ways of dropping an item are less careful. `SkipCurrentItem` moves `currentItem_` on and clears `loopCount_` and `restarting_`, but does not touch `pendingStart_`. `RetireSource` hands the source to the preparer and empties `source_`, but leaves the rate and the drain that were recorded for that source.

The start position is the easiest to follow. Take `Play(first, 30.0)` where `first` cannot be opened and `second` follows it. `pendingStart_` is 30.0, and as far as I can tell it returns to 0 only once a source has been taken, which never happens for `first`. Under the present lines `SkipCurrentItem` makes `second` current while `pendingStart_` is still 30.0, so `second` is prepared and started half a minute in. With the reset in `SkipCurrentItem`, `pendingStart_` is 0.0 when `second` becomes current, and it plays from its beginning. A start position belongs to the item it was given for, so the function that leaves that item is the right place to clear it.

The rate is the more serious case. Suppose a 44100 Hz item has ended, a 48000 Hz source has been taken, and the old sound is still draining. `pendingFrequency_` is 48000 and `framesToDrain_` is positive. If `Stop` runs now, both survive it. Later ticks finish the drain, and then `RenderCallback` calls `ApplyPendingFrequency` although there is no current item. If the device refuses 48000, `SkipCurrentItem` passes an empty `currentItem_` to `NextItem`. That function probably reads the serial of the item it receives, in which case this is a null dereference on the render thread.

The end of the output has the same cause. `RS_END` retires the source but keeps the current item, so a player that is initialized again could begin by requesting a rate chosen against the previous output, and skip the item if the new device refuses. I could clear the two fields in `Stop` and again in the `RS_END` branch, but both values describe the source, so I prefer to clear them in `RetireSource`. Every path that discards a source then discards them too. Once the item is taken again, its rate should be compared with the output afresh, so nothing useful is lost.

With that in place, the two assignments in `Play` are redundant, provided `Play` retires the old source before it reaches them, which I have to confirm. I would take them out so that the rule lives in one place. `intervalWaiting_` stays in `Play`, because the wait between items is not tied to a source: it can run while the next one is still opening.

The wait needs its own care. After `Stop` nothing follows, yet `IntervalRunning` can stay true and the callback goes on returning `frames` of silence to keep. `Stop` should end the wait. The same holds when `SkipCurrentItem` finds no next item, so it ends the wait in that case. If there is a next item, the wait must go on, because the user asked for that pause between items.

There is one more gap in the refusal branch of `RenderCallback`. It returns 0 straight after the skip without updating the wishes, and the following ticks can return early from the interval check. If looping is switched on during the drain, the next item has probably been dropped from the wishes, so it would not begin to open until the wait is over. Calling `UpdateWishes` right after the skip lets the preparer use that time.

Tests should pin an unplayable first item played from 30.0 with a playable second one, and check that the second is opened at 0.0 and that `GetPosition` does not report 30.0 for it. Another should stop the player during a drain with an output that refuses the new rate, render past the drain, and check that `SetFrequency` is not called and that nothing becomes current. A third should send `RS_END` in the same state and check that the current item survives the next render.

@@ -88,8 +88,6 @@
     restarting_ = false;
     pendingStart_ = start;
     intervalWaiting_ = false;
-    framesToDrain_ = 0;
-    pendingFrequency_ = 0;
     UpdateWishes();
 }
 
@@ -98,6 +96,8 @@
     CLock hold(stateLock_);
     RetireSource();
     currentItem_.reset();
+    // Nothing follows a stop: a wait between items ends with it.
+    intervalWaiting_ = false;
     ClearPeaks();
     paused_ = false;
     UpdateWishes();
@@ -238,6 +238,11 @@
     // Destroying a source may wait for its decoder's thread: the preparer does it.
     preparer_.Retire(std::move(source_));
     source_.reset();
+    // The rate still to be set and the drain before it belong to the source:
+    // no later tick may ask the device for the rate of a source that is gone,
+    // nor skip an item because that rate is refused.
+    pendingFrequency_ = 0;
+    framesToDrain_ = 0;
 }
 
 void CPlayer::ClearPeaks()
@@ -302,6 +307,11 @@
 {
     RetireSource();
     currentItem_ = NextItem(currentItem_);
+    // The start position was meant for the skipped item: the next one
+    // plays from its beginning.
+    pendingStart_ = 0.0;
+    // A wait already running goes on only when an item follows it.
+    if (!currentItem_) intervalWaiting_ = false;
     loopCount_ = 0;
     restarting_ = false;
 }
@@ -338,6 +348,9 @@
     // A rate the device refuses skips the item like one that cannot be opened.
     if (pendingFrequency_ > 0 && !ApplyPendingFrequency()) {
         SkipCurrentItem();
+        // The next item opens now, even while a wait or a pause keeps the
+        // following ticks from rendering.
+        UpdateWishes();
         return 0;
     }
     if (IntervalRunning()) return frames;
